The start-up case for damaged data files repeats the same damage, start and repair sequence three times, each written differently. Only the truncated learned file is also checked to leave the OCR not ready. Give the three damaged files one uniform form, with the not-ready check after every failed start, so that a gap in one of them is easy to see. The expected tags stay as they are.

StartUpGivesTheTagOfTheFirstMissingOrDamagedFile damages three files in turn: the language data, sylngram.bin and the learned "Text" file. Each time it starts the OCR, compares the tag and puts the file back. The steps are the same, but each is spelled in its own way. The language data is saved through langdata and restored through setlangdata, sylngram.bin is copied again from the committed engine folder with overwrite_existing, and "Text" is rewritten from a string built halfway through the test. The difference hides an omission: ocrtext_ready is checked after "Xreaddat" and after "Xrdocrdat", but not after either "Xspllinit".

I want a table of file, damaged contents and expected tag, with one loop that reads the good bytes, writes the damaged ones, starts the OCR, checks the tag and the not-ready state, and writes the good bytes back. One of this file's other tests already uses a local Case struct for this sort of thing, so the shape is familiar. A helper on the fixture would also remove the repetition, but only this test needs it, and a local table keeps the damaged contents and the tags next to each other. The missing "Text" at the start stays outside the table, because there are no good bytes to read or restore at that point.

Order matters in two ways. A valid "Text" has to be in place before the loop, since otherwise the first two rows would stop at "Xreaddat" and never reach the spelling files. Each file also has to be repaired before the next is damaged, or a later row would report an earlier file's tag. The table keeps the present order, so the sequence of starts is unchanged. Restoring sylngram.bin from the bytes read just before is equivalent to copying the committed file again, because the fixture's set-up makes the working copy from that same file. readbytes and writebytes both open their files in binary mode, so the n-gram file survives the round trip.

Take the row for sylngram.bin. With the contents "short", the present lines expect "Xspllinit" and say nothing about readiness. The new lines expect the same "Xspllinit" and also that ocrtext_ready() is false. For "Text" cut by 3 bytes, both versions expect "Xrdocrdat" and a false ocrtext_ready(). The added check should hold for the spelling failures too: the OCR is documented as ready only between a start and the tidy-up, and the test already sees it not ready after an earlier and a later failure.

Every expectation in the loop carries the file name, because two rows share the tag "Xspllinit" and a failure would otherwise not say which one broke. The successful start after the loop still matters, since it shows that all three files were really put back. Once the copy_file call is gone, this test has no use for the fs alias or for the filesystem header, so both can go as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,6 @@
 namespace {
 
 using enginetest::textfile;
-namespace fs = std::filesystem;
 
 // A 1-bit engine image drawn from a picture ('#' black).
 struct lineimagefixture {
@@ -72,20 +70,26 @@
 TEST_F(OcrTextTest, StartUpGivesTheTagOfTheFirstMissingOrDamagedFile) {
   EXPECT_STREQ(init(), "Xreaddat");  // no "Text" yet
   EXPECT_FALSE(ocrtext_ready());
-  enginetest::writebytes(in("Learned/Text"), smallfile().build());
-  std::string good = langdata();
-  setlangdata("not language data\n");
-  EXPECT_STREQ(init(), "Xspllinit");
-  setlangdata(good);
-  enginetest::writebytes(in("Langs/English/sylngram.bin"), "short");
-  EXPECT_STREQ(init(), "Xspllinit");
-  fs::copy_file(enginetest::committedengine() / "Langs/English/sylngram.bin", in("Langs/English/sylngram.bin"),
-                fs::copy_options::overwrite_existing);
   std::string text = smallfile().build();
-  enginetest::writebytes(in("Learned/Text"), text.substr(0, text.size() - 3));
-  EXPECT_STREQ(init(), "Xrdocrdat");
-  EXPECT_FALSE(ocrtext_ready());
   enginetest::writebytes(in("Learned/Text"), text);
+  struct Case {
+    const char* file;
+    std::string damaged;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"Langs/English/langdata.txt", "not language data\n", "Xspllinit"},
+      {"Langs/English/sylngram.bin", "short", "Xspllinit"},
+      {"Learned/Text", text.substr(0, text.size() - 3), "Xrdocrdat"},
+  };
+  // Each file is damaged on its own and put back before the next.
+  for (const Case& c : cases) {
+    std::string good = enginetest::readbytes(in(c.file));
+    enginetest::writebytes(in(c.file), c.damaged);
+    EXPECT_STREQ(init(), c.tag) << c.file;
+    EXPECT_FALSE(ocrtext_ready()) << c.file;
+    enginetest::writebytes(in(c.file), good);
+  }
   EXPECT_EQ(init(), nullptr);
   EXPECT_TRUE(ocrtext_ready());
   EXPECT_STREQ(init(), "Xnewldocr");  // the references are still loaded
